The tables of texts and expected results in the ISO date and version tests each declare their own two-field row type, differing only in the type of the second field. The formatting and paper name checks skip tables and repeat the same call and comparison by hand, on a variable that carries over from one check to the next.

Please remove this repetition. Rows that pair a text with a result should share one form, and formatting should have its own test. A paper name check must not depend on what the previous check left behind. Keep every present input and expected result.

The ISO date test and the version test both start with a local struct Case whose first field is std::string text. The second field is bool ok in one and std::int32_t expected in the other. These are the same row, a text and the result it should give, declared twice under the same name with two names for the result. A reader has to go through both declarations to find out that they do not differ in any way that matters.

The second half of ParseAcceptsValidMomentsOnly has the opposite problem. It parses a text, formats the moment and compares the string, then does the same for another text, with the check for day zero in between. That is a table of two rows written out by hand, and it tests FormatISODateTime inside a test whose name speaks only of parsing. Because the parses are ASSERT_TRUE, a failure to parse the first of these moments also ends the test before the day-zero check runs.

The paper name test is written out by hand as well. It has six pairs of GetPaperSizeName and EXPECT_EQ, all working on one string called name. The comment above index 36 shows the cost: it has to explain that name still holds "custom" at that point, because the check is only useful if the string is not empty beforehand. The meaning of one check therefore depends on the order of the others.

That dependency also weakens the last check. The comment says that both 36 and -1 must clear the name. After a correct call for 36, however, name is already "", so the call for -1 starts with an empty string. If GetPaperSizeName returned early for a negative index and left its argument alone, the comparison with "" would still succeed. The header promises an empty name for an index outside the table, so the test can safely ask for that properly.

For the text rows I want one small template, TextCase, with text and expected, where the type of expected is the parameter. The parse table uses it with bool, the version table with std::int32_t, and the new formatting table with std::string. I put it in an unnamed namespace, because another test source linked into the same program may well use such a plain name for something else. Three uses with three result types are enough to justify a template this small.

I considered a helper that takes a table and a function and runs the loop too. The loops are not alike, though: one checks a returned bool, one compares an integer, and one parses before it formats. A shared runner would need a callable for each test and would hide the call being tested, which is the part a reader most wants to see. Sharing the row and leaving the loops in the tests removes the duplication without that cost.

The paper rows need an index, an orientation and a name, so TextCase does not fit them. They get a local Case with index, landscape and expected. Inside the loop, each row starts with a fresh name holding "unset", which is not an expected result of any row. A function that fails to write its argument is then caught in any row, and the order of the rows no longer matters. The failure message gives the index and the orientation, since a loop no longer identifies the case by its line number.

Index -1 shows the difference. Under the present lines, name is "" before the call if the check for 36 has succeeded, so both a function that clears the name and one that leaves it alone pass. Under the new lines, name is "unset" before the call. Clearing it gives "" and passes, while leaving it alone gives "unset" and fails. For index 9 in landscape, the expected text is "A4 sheet, 297 x 210 mm" in both forms.

The formatting table has the same two moments as today. "2024-02-29T12:30:05.999Z" must come back as "2024-02-29T12:30:05Z", and "2000-01-02T03:04:05Z" must come back unchanged. The comments about the dropped fraction and about 11045/86400 move to their rows, because they explain the data and not the calls. I keep the output string s outside the loop, so the second row still formats into a string that holds the first result, as it does now. The parse stays an ASSERT_TRUE, because formatting a moment that was not parsed would prove nothing.

The day-zero check stays in the parsing test, but its starting value needs care. Today dt holds the moment from 2024 when "1899-12-30T00:00:00Z" is parsed, so the comparison with 0.0 proves that the parser has written the value. If I only removed the formatting lines above it, dt would start at 0, and a parser that returned true without storing anything would pass. I therefore start dt at -1, the same value that the loop above it uses.

The version table keeps its eight rows, its comment and the comparison of "3.2.9" with "3.2.14" that follows it. Only the row type and the line layout differ. The existing test names stay, so a filter on them still selects them, and the test list gains FormatWritesWholeSeconds under ISODateTime. Whoever filters for the parsing test alone no longer runs the two formatting checks, which is acceptable because a filter on the ISODateTime suite covers both.

@@ -11,6 +11,15 @@
 #include "core/ui/Dates.h"
 #include "core/ui/Keys.h"
 #include "core/ui/Scaling.h"
+
+namespace {
+// One table row: a text and the result expected for it.
+template <typename T>
+struct TextCase {
+  std::string text;
+  T expected;
+};
+}  // namespace
 
 TEST(ScaleUI, FollowsTheInterfaceTextHeightFrom14) {
   struct Case {
@@ -35,11 +44,7 @@
 }
 
 TEST(ISODateTime, ParseAcceptsValidMomentsOnly) {
-  struct Case {
-    std::string text;
-    bool ok;
-  };
-  const Case cases[] = {
+  const TextCase<bool> cases[] = {
       {"2024-02-29T12:30:05Z", true},     {"2024-02-29T12:30:05.123Z", true}, {"20240229T123005", true},
       {"2023-02-29T12:30:05Z", false},    // no such day
       {"2024-02-29 12:30:05Z", false},    // no "T"
@@ -47,54 +52,61 @@
       {"24-01-01T00:00:00Z", false},      {"2024-01-01T00:00Z", false},    {"2024-0a-01T00:00:00Z", false},
       {"", false},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     TDateTime dt = -1;
-    EXPECT_EQ(ParseISODateTime(c.text, dt), c.ok) << c.text;
+    EXPECT_EQ(ParseISODateTime(c.text, dt), c.expected) << c.text;
   }
-  TDateTime dt = 0;
-  ASSERT_TRUE(ParseISODateTime("2024-02-29T12:30:05.999Z", dt));
-  std::string s;
-  FormatISODateTime(s, dt);
-  // The fraction is dropped, not rounded: .999 does not turn 05 into 06.
-  EXPECT_EQ(s, "2024-02-29T12:30:05Z");
+  TDateTime dt = -1;
   ASSERT_TRUE(ParseISODateTime("1899-12-30T00:00:00Z", dt));
   // 1899-12-30 is day zero of TDateTime.
   EXPECT_EQ(dt, 0.0);
-  ASSERT_TRUE(ParseISODateTime("2000-01-02T03:04:05Z", dt));
-  FormatISODateTime(s, dt);
-  // The time is stored as 11045/86400 of a day, which has no exact binary form, so formatting must
-  // still arrive at second 5 and not 4.
-  EXPECT_EQ(s, "2000-01-02T03:04:05Z");
+}
+
+TEST(ISODateTime, FormatWritesWholeSeconds) {
+  const TextCase<std::string> cases[] = {
+      // The fraction is dropped, not rounded: .999 does not turn 05 into 06.
+      {"2024-02-29T12:30:05.999Z", "2024-02-29T12:30:05Z"},
+      // The time is stored as 11045/86400 of a day, which has no exact binary form, so formatting
+      // must still arrive at second 5 and not 4.
+      {"2000-01-02T03:04:05Z", "2000-01-02T03:04:05Z"},
+  };
+  std::string s;
+  for (const auto& c : cases) {
+    TDateTime dt = 0;
+    ASSERT_TRUE(ParseISODateTime(c.text, dt)) << c.text;
+    FormatISODateTime(s, dt);
+    EXPECT_EQ(s, c.expected) << c.text;
+  }
 }
 
 TEST(VersionToInt, WeighsTheParts) {
-  struct Case {
-    std::string text;
-    std::int32_t expected;
-  };
   // The parts weigh 10000000, 100000, 1000 and 1: 3.2.14 is 30000000 + 200000 + 14000. A fifth
   // part weighs 1 as well, "x" counts as 0, and a sum too large for 32 bits stops at the maximum.
-  const Case cases[] = {{"3.2.14", 30214000}, {"3", 30000000}, {"3.2.14.7", 30214007}, {"3.2.14.7.1", 30214008},
-                        {"3.x.1", 30001000},  {"", 0},          {"1.0.0", 10000000},    {"999.999", 2147483647}};
-  for (const Case& c : cases) EXPECT_EQ(VersionToInt(c.text), c.expected) << c.text;
+  const TextCase<std::int32_t> cases[] = {
+      {"3.2.14", 30214000}, {"3", 30000000}, {"3.2.14.7", 30214007}, {"3.2.14.7.1", 30214008},
+      {"3.x.1", 30001000},  {"", 0},         {"1.0.0", 10000000},    {"999.999", 2147483647},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VersionToInt(c.text), c.expected) << c.text;
   EXPECT_LT(VersionToInt("3.2.9"), VersionToInt("3.2.14"));
 }
 
 TEST(GetPaperSizeName, LandscapeSwapsTheMarkedDimensions) {
-  std::string name;
-  GetPaperSizeName(9, false, name);
-  EXPECT_EQ(name, "A4 sheet, 210 x 297 mm");
-  GetPaperSizeName(9, true, name);
-  EXPECT_EQ(name, "A4 sheet, 297 x 210 mm");
-  GetPaperSizeName(0, true, name);
-  EXPECT_EQ(name, "US Letter, 11 x 8 1/2 in");
-  GetPaperSizeName(35, true, name);
-  EXPECT_EQ(name, "custom");
-  // 36 and -1 lie just outside the table and must clear the name, which still holds "custom" here.
-  GetPaperSizeName(36, false, name);
-  EXPECT_EQ(name, "");
-  GetPaperSizeName(-1, false, name);
-  EXPECT_EQ(name, "");
+  struct Case {
+    std::int32_t index;
+    bool landscape;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {9, false, "A4 sheet, 210 x 297 mm"},  {9, true, "A4 sheet, 297 x 210 mm"},
+      {0, true, "US Letter, 11 x 8 1/2 in"}, {35, true, "custom"},
+      // 36 and -1 lie just outside the table of paper sizes and must clear the name.
+      {36, false, ""},                       {-1, false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string name = "unset";
+    GetPaperSizeName(c.index, c.landscape, name);
+    EXPECT_EQ(name, c.expected) << "index " << c.index << (c.landscape ? ", landscape" : ", portrait");
+  }
 }
 
 TEST(Keys, StateComesFromTheKeyStateFunctions) {
